AttendClic, the blocking click wait, lacks the edge cases that the tests already set out for TesteClic and AttendEvenement. Please cover these situations for it:
- an empty queue with an old click stored
- paint, move, pointer and release messages before the press
- the platform's quit message
- input aimed at another window
- a close request or Escape on one of two windows
- the same two on the last window
- a display with no window at all

A program blocked in this call depends on it ending for the right reason, and a regression should show as a failed check. The toolkit's behaviour must stay as it is.

AttendClic is documented as TesteClic repeated until it reports an event. That makes it a thin function, but it is the one that blocks, so a mistake in it shows up as a program that hangs or that returns with a click nobody made. The cases around the places I touch are written for TesteClic, TesteTouche and AttendEvenement: the empty queue, the quit message, the grab, Escape and the missing window. I want the same situations stated for AttendClic, next to the cases they mirror.

The first need is the empty queue. The present test stores 7 and 9 as the last click, calls TesteClic with nothing queued, and expects 0 with x equal to 7 and y equal to 9. That is right for a poll, but for AttendClic the same state must not count as an answer. If it returned after a single pass, the caller would get 7 and 9 as though the user had just pressed there.

So I store 7 and 9 again, start AttendClic on an empty queue, and let a press at 21, 22 arrive from another thread 100 milliseconds later. The expected result is 1 with x equal to 21 and y equal to 22. An implementation that trusted the stored pair would leave 7 and 9 in the outs, and both coordinate checks would fail.

The press has to come from a thread because the main thread is inside the wait. Two of the new cases need this, so I put it in one small helper, AppuiDiffere, which returns the std::thread for the test to join. The delay only makes it likely that the wait has already begun. If the machine is slow and the press is queued first, the expected values are still the same, so the delay cannot make a correct program fail.

The second use of that helper covers messages that are handled without being an answer. I queue an exposure, a move to 120, 90, a pointer move at 3, 4 and a left release at 5, 6, and only later comes a press at 33, 44. TesteClic is documented as counting every left press as an event, and none of these four is a press. The result must therefore be 1 with 33 and 44.

In that same case I also check that the messages had their normal effect: zoneEcran starts at 120, 90, and the journal contains a paint line. Without these two checks, a wait that simply threw away everything but presses would pass. I look for the paint line inside the journal instead of comparing the whole text, because I do not want this case to depend on whether a press writes a diagnostic line of its own.

For the quit message, the present test shows that AttendEvenement gives 0 while TesteClic gives 1 and leaves x at -5. AttendClic stands on TesteClic, so it should give 1, not 0, and that difference is easy to get wrong for someone who thinks of it as a blocking wait like AttendEvenement. I extend the same test: x is still -5, I add y at -6, post another MSG_QUITTE, and expect 1 with both values unchanged. The message is queued before the call, so no earlier empty pass should have copied the last click into the outs.

The grab case follows the existing one, where a press and a close request aimed at a are dropped while TesteClic runs on b. For AttendClic I queue a press at 40, 41 on a, a close request on a, and then a press at 56, 78 on b. The call on b must return 1 with 56 and 78. If the press on a were taken, x would be 40. If the close request were obeyed, a would be gone, so I also check that FenetreVivante(a) holds and that the count is still 2.

Closing one of two windows is a different way out, because no press is involved at all. A close request on b must make AttendClic on b return 1, remove b from the live list and leave a as the first window with a count of 1. Escape on a should do the same to a. The present Escape test uses AttendEvenement and ignores its result, so here I check the returned value. I pass null for both outs in these two cases, since the position has no meaning when a window has just closed.

After each of those closures I call DetruitFenetre on the lost window. The record of a window whose platform window is gone lives on until its owner destroys it, and the test is the owner. The count must still be 1 afterwards, so this also confirms that the closure seen through AttendClic is counted once.

The last window is fatal by design: a close request or Escape on it ends the program with status 0. I add a death test in which a close request, and then Escape, arrives for the only window before AttendClic is called. Each block ends with exit(9), so if AttendClic ever returned normally, the status would be 9 and the check would fail with a clear reason. Each statement runs in its own child, so the second one still finds the window open in the parent.

With no window at all, TesteClic exits with status 2 and the text "Aucune fenetre cree!", and AttendClic should reach that same exit through it. A lost check here could block forever instead of failing. I therefore post a quit message before the call inside the child. If the window check disappeared, the quit message would probably end the wait, and the child would reach exit(9) or some other status than 2. In the correct program the message changes nothing about the expected exit.

I considered one table-driven test that loops over every situation. The setups differ too much for that: two need a thread, some need two windows, and some must end a child process. A table would need a function for each row, and a failure would be harder to place. Separate cases beside their TesteClic or AttendEvenement counterparts keep the comparison easy to read.

No new header is needed, because std::thread, std::chrono and exit are already in use in these tests. The existing checks all stay as they are, and nothing changes outside the tests. What I rely on without having its body in front of me is that AttendClic really does hand its outs straight to TesteClic, as its description says. The quit case is the one that depends on this most, so it is the first I would look at if a run disagreed.

@@ -21,6 +21,15 @@
     }
     Ecran &ecran = EcranDeTest();
 };
+
+// A left press that comes from another thread a little later, so that it finds the caller already
+// waiting. The caller joins the thread once its wait is over.
+std::thread AppuiDiffere(Fenetre *fenetre, int x, int y) {
+    return std::thread([fenetre, x, y] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PfInjecteSouris(fenetre->hwnd, MSG_BOUTON_GAUCHE_BAS, x, y, PF_MK_GAUCHE);
+    });
+}
 
 // A press on a is recorded but wakes nobody. The close request on a ends the wait on a, and by
 // then the press's coordinates are already stored in evenement.
@@ -61,6 +70,42 @@
     EXPECT_EQ(TesteClic(ecran, a, nullptr, nullptr), 0);
 }
 
+// The stored last click is no answer for AttendClic: it waits for a new press and gives that one.
+TEST_F(Attente, AttendClicSurUneFileVideAttendUnNouvelAppui) {
+    Fenetre *a = NouvelleFenetre();
+    VideFile();
+    evenement.xClic = 7;
+    evenement.yClic = 9;
+    std::thread appui = AppuiDiffere(a, 21, 22);
+    int x = 0, y = 0;
+    EXPECT_EQ(AttendClic(ecran, a, &x, &y), 1);
+    appui.join();
+    EXPECT_EQ(x, 21);
+    EXPECT_EQ(y, 22);
+}
+
+// A paint, a move of the window, a pointer move and a release are handled, but the wait goes on.
+TEST_F(Attente, LesMessagesSansAppuiNeTerminentPasAttendClic) {
+    Fenetre *a = NouvelleFenetre();
+    VideFile();
+    Journal journal;
+    PfInjecteExposition(a->hwnd);
+    PfInjecteDeplacement(a->hwnd, 120, 90);
+    PfInjecteSouris(a->hwnd, MSG_SOURIS, 3, 4, 0);
+    PfInjecteSouris(a->hwnd, MSG_BOUTON_GAUCHE_HAUT, 5, 6, 0);
+    std::thread appui = AppuiDiffere(a, 33, 44);
+    int x = 0, y = 0;
+    EXPECT_EQ(AttendClic(ecran, a, &x, &y), 1);
+    appui.join();
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 44);
+    // The messages had their usual effect on the way.
+    Zone z = a->zoneEcran;
+    EXPECT_EQ(z.gauche, 120);
+    EXPECT_EQ(z.haut, 90);
+    EXPECT_NE(journal.tout().find("paint\n"), std::string::npos);
+}
+
 // One quit message ends AttendEvenement with 0, but makes TesteClic return 1.
 TEST_F(Attente, LeMessageDeFinRendZeroOuUn) {
     Fenetre *a = NouvelleFenetre();
@@ -71,6 +116,12 @@
     int x = -5;
     EXPECT_EQ(TesteClic(ecran, a, &x, nullptr), 1);
     EXPECT_EQ(x, -5);  // the quit message leaves the outs alone
+    // AttendClic repeats TesteClic, so it gives 1 as well, not the 0 of AttendEvenement.
+    plateforme.PosteMessage(Message{a->hwnd, MSG_QUITTE, 0, 0});
+    int y = -6;
+    EXPECT_EQ(AttendClic(ecran, a, &x, &y), 1);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -6);
 }
 
 TEST_F(Attente, TesteToucheCaptureToucheEtCaractere) {
@@ -183,6 +234,22 @@
     EXPECT_EQ(x, 40);
 }
 
+// The press and the close request aimed at a come first, yet only the press on b is an answer.
+TEST_F(Attente, AttendClicIgnoreLesAutresFenetres) {
+    Fenetre *a = NouvelleFenetre();
+    Fenetre *b = NouvelleFenetre();
+    VideFile();
+    PfInjecteSouris(a->hwnd, MSG_BOUTON_GAUCHE_BAS, 40, 41, PF_MK_GAUCHE);
+    PfInjecteFermeture(a->hwnd);
+    PfInjecteSouris(b->hwnd, MSG_BOUTON_GAUCHE_BAS, 56, 78, PF_MK_GAUCHE);
+    int x = 0, y = 0;
+    EXPECT_EQ(AttendClic(ecran, b, &x, &y), 1);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+    EXPECT_TRUE(FenetreVivante(a));
+    EXPECT_EQ(int{ecran.nbFenetres}, 2);
+}
+
 TEST_F(Attente, EchapFermeUneFenetreParmiDeux) {
     Fenetre *a = NouvelleFenetre();
     NouvelleFenetre();
@@ -193,6 +260,31 @@
     AttendEvenement(ecran, a);
     RectanglePf zone;
     EXPECT_FALSE(plateforme.ZoneClient(a->hwnd, &zone));  // its platform window is gone
+}
+
+// No press ever comes: losing the window is itself the event that ends AttendClic.
+TEST_F(Attente, FermerUneFenetreParmiDeuxTermineAttendClic) {
+    Fenetre *a = NouvelleFenetre();
+    Fenetre *b = NouvelleFenetre();
+    VideFile();
+    PfInjecteFermeture(b->hwnd);
+    EXPECT_EQ(AttendClic(ecran, b, nullptr, nullptr), 1);
+    EXPECT_FALSE(FenetreVivante(b));
+    EXPECT_EQ(ecran.premiereFenetre, a);
+    DetruitFenetre(b, &ecran);
+    EXPECT_EQ(int{ecran.nbFenetres}, 1);
+}
+
+TEST_F(Attente, EchapParmiDeuxFenetresTermineAttendClic) {
+    Fenetre *a = NouvelleFenetre();
+    Fenetre *b = NouvelleFenetre();
+    VideFile();
+    PfInjecteTouche(a->hwnd, 0x1B);
+    EXPECT_EQ(AttendClic(ecran, a, nullptr, nullptr), 1);
+    EXPECT_FALSE(FenetreVivante(a));
+    EXPECT_EQ(ecran.premiereFenetre, b);
+    DetruitFenetre(a, &ecran);
+    EXPECT_EQ(int{ecran.nbFenetres}, 1);
 }
 
 TEST_F(Attente, UnDeplacementMetAJourLaZoneAEcran) {
@@ -313,6 +405,14 @@
     EXPECT_EXIT(AttendEvenement(vide, nullptr), ::testing::ExitedWithCode(2), "Aucune fenetre cree!");
     EXPECT_EXIT(TesteClic(vide, nullptr, nullptr, nullptr), ::testing::ExitedWithCode(2), "Aucune fenetre cree!");
     EXPECT_EXIT(TesteTouche(vide, nullptr, nullptr), ::testing::ExitedWithCode(2), "Aucune fenetre cree!");
+    // The queued quit message is there so that a missing window check fails instead of blocking.
+    EXPECT_EXIT(
+        {
+            plateforme.PosteMessage(Message{nullptr, MSG_QUITTE, 0, 0});
+            AttendClic(vide, nullptr, nullptr, nullptr);
+            exit(9);
+        },
+        ::testing::ExitedWithCode(2), "Aucune fenetre cree!");
 }
 
 TEST(AttenteFatale, EditerUnTexteNulTermineLeProgramme) {
@@ -337,6 +437,27 @@
         {
             PfInjecteTouche(a->hwnd, 0x1B);
             AttendEvenement(EcranDeTest(), a);
+        },
+        ::testing::ExitedWithCode(0), "");
+    FermeFenetres();
+}
+
+TEST(AttenteFatale, FermerLaDerniereFenetrePendantAttendClicTermineSansErreur) {
+    Fenetre *a = NouvelleFenetre();
+    VideFile();
+    // AttendClic must not return once the last window is lost: a status of 9 would mean it did.
+    EXPECT_EXIT(
+        {
+            PfInjecteFermeture(a->hwnd);
+            AttendClic(EcranDeTest(), a, nullptr, nullptr);
+            exit(9);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            PfInjecteTouche(a->hwnd, 0x1B);
+            AttendClic(EcranDeTest(), a, nullptr, nullptr);
+            exit(9);
         },
         ::testing::ExitedWithCode(0), "");
     FermeFenetres();
